The table of tag changes on many notes covers a rename, a delete and a move under a parent, but not a merge. A merge is the one change after which the notes must have a different tag. Please check there that a held merge leaves each note with the kept tag exactly once, and that lists, links, dirty marks, counts and full-text rows are right, both in batches and after a reopen. Please also check a tag merged into one that is itself merged onward before any note is written. A mistake here would silently lose or double users' tags.

The table named `changes` has three entries: "rename", "delete" and "move". Each entry says whether the tagged notes change and which word the full-text rows should hold for the tag afterwards. That is enough when a tag keeps its notes or leaves them. It cannot describe a merge, where the notes lose one tag and must have another in its place.

The expectation for each note shows the gap most clearly. When a note counts as changed, the present code only runs `std::erase(want, base.tag)`. Under that rule a note tagged only with `base.tag` is expected to end with an empty list. For a merge into `base.other` that is wrong, because the note should end with `base.other`. A merge entry therefore cannot simply join the table; the expected list has to know the target tag.

A merge is worth this coverage because it is the change most likely to go wrong quietly. `hold_tag_move` promises that the notes of `from` get `into` in its place, once each. A slip in that promise either drops a tag the user wanted or stores it twice, and neither raises an error. The tag list and the link rows are written by separate statements, so the two could also disagree.

I give `Change` one more field, `into`, a pointer to a string member of `Base` that is null when the notes get no tag in its place. A boolean would also work for a single merge, but then the target would be fixed in the expectation, far from the entry that performs the merge. With the pointer, the entry states the target next to the action, and the expectation reads it through `base.*change.into`. I write the null explicitly in the three existing entries, so that each row of the table remains complete.

The merge entry holds the move with `hold_tag_move` and then marks the merged tag as deleted, both inside one `atomically` call. If the two steps were separate, a failure between them could leave a live tag whose notes are about to leave it. The entry sets `notes_change` to true, because merged notes have to be dirty and carry a later `updated_at`, just as after a delete. Its `tag_word` is empty, because the old name should be gone from the full-text rows.

The entry has no version that writes its notes at once. `rename_tag` and `delete_tag` take a `TagNotes` argument, while `hold_tag_move` holds the notes by definition. I could imitate an immediate merge by draining the batches inside the entry, but that would repeat the `Held` way under another name. `retag_notes` is another candidate, but its description covers lists and links and says nothing about full-text rows, so I do not rest an expectation on it. The loop therefore skips `Way::Now` when `into` is set, and the merge runs as `Held` and as `HeldReopened`.

The new expectation has two steps. If the target is not in the list yet, `std::replace` puts it where the merged tag stood. Then `std::erase` removes whatever is left of the merged tag. For a note with the list `{tag}`, the present rule gives an empty list, while the new rule gives `{other}` for the merge. For a note with `{other, tag}`, both rules give `{other}`, and that is the case which exposes a doubled tag: a program that replaced blindly would store `{other, other}` and fail the comparison of tag lists. For a delete `into` is null, so only the erase runs and its expectation stays as it is today.

The link and dirty sets need no change of their own, because they are built from `want` and `changed`. Once `want` is right, the expected links name the kept tag, and each changed note is expected to be dirty and newer. This is why I prefer extending the table to writing a separate merge test: the merge gets the same strict comparison of whole sets without a second copy of it.

The full-text check for "birnbaum" does need a change. It expects `other_notes` for every entry, which holds while no note gains that tag. After the merge, every note should have it, so the expected number becomes `kNotes`. This relies on `Base` giving each note at least one of the two tags, which I have to confirm where the notes are made. I also check the search with `found`, which leaves out the trash. There I expect `kNotes - kNotes / 10`, on the understanding that `Base` trashes every tenth note.

The table holds only one move at a time, so it cannot show a chain. `hold_tag_move` also says that a move held earlier onto `from` goes on to `into`. If that redirection failed, notes of the first tag would end with a tag that is already deleted. I add a small test for it: tag `a` is held onto `b`, then `b` onto `c`, and both `a` and `b` are marked as deleted before any note is written.

Five notes are enough for the chain: `{a}`, `{b}`, `{a, b}`, `{b, c}` and `{a, c}`. Each must end as exactly `{c}`. The note `{a, b}` is the most telling one, because both moves reach it and the second must not add `c` again. Since every expected list has a single tag, the test says nothing about the order of tags. It also counts the links, expecting one to `c` for each note and none to `a` or `b`, and it checks that `held_tag_moves` is empty at the end.

The chain test runs twice, once with `write_held_batch` called until nothing is left and once with the store closed and opened again. The open writes what is held unless it is told to leave it, so the two runs cover both places where a chain can be resolved. I keep the name of the large test, since a test filter may select it by name, and I update the description at the top of the file so that it mentions merging. Only tests change, and the program behaves as before.

@@ -1,8 +1,8 @@
-// A tag on many notes renamed, deleted or moved under another: the notes'
-// tag lists, links, dirty marks, sidebar counts and full-text rows, written
-// at once or held and written in batches; a store closed between batches
-// finishes them at its next open. The plan of a cleaning of tag names, from
-// the rows alone.
+// A tag on many notes renamed, deleted, merged into another or moved under
+// one: the notes' tag lists, links, dirty marks, sidebar counts and full-text
+// rows, written at once or held and written in batches; a store closed
+// between batches finishes them at its next open. The plan of a cleaning of
+// tag names, from the rows alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,16 +124,26 @@
   std::function<StoreStatus(Store&, const Base&, TagNotes)> run;
   bool notes_change;  // the tagged notes lose the tag, count as changed
   const char* tag_word;  // the tag's name in the full-text rows afterwards; "" when gone
+  std::string Base::*into;  // the tag the notes get in its place; null: none
 };
 
 TEST(TagWrites, ATagOnManyNotesRenamedDeletedOrMovedAtOnceOrInBatches) {
   const Base base;
   const std::vector<Change> changes = {
       {"rename", [](Store& s, const Base& b, TagNotes t) { return rename_tag(s, b.tag, "Kirschbaum", t); }, false,
-       "kirschbaum"},
-      {"delete", [](Store& s, const Base& b, TagNotes t) { return delete_tag(s, b.tag, t); }, true, ""},
+       "kirschbaum", nullptr},
+      {"delete", [](Store& s, const Base& b, TagNotes t) { return delete_tag(s, b.tag, t); }, true, "", nullptr},
+      {"merge",
+       [](Store& s, const Base& b, TagNotes) {
+         return atomically(s, [&]() -> StoreStatus {
+           PX_TRY(hold_tag_move(s, b.tag, b.other));
+           exec_sql(s, "UPDATE tags SET deleted = 1 WHERE id = '" + b.tag + "'");
+           return {};
+         });
+       },
+       true, "", &Base::other},
       {"move", [](Store& s, const Base& b, TagNotes) { return set_tag_parent(s, b.tag, b.parent); }, false,
-       "apfelbaum"},
+       "apfelbaum", nullptr},
   };
   int64_t tagged_shown = 0, tagged = 0, other_notes = 0;
   for (size_t i = 0; i < base.notes.size(); ++i) {
@@ -146,6 +156,8 @@
   }
   for (const Change& change : changes) {
     for (Way way : {Way::Now, Way::Held, Way::HeldReopened}) {
+      // hold_tag_move() always holds the notes of a merged tag.
+      if (way == Way::Now && change.into != nullptr) continue;
       SCOPED_TRACE(std::string(change.name) + " " + std::to_string(static_cast<int>(way)));
       TempDir copy;
       fs::copy_file(base.dir.path() / "tarvellon.db", copy.path() / "tarvellon.db");
@@ -183,7 +195,13 @@
       for (const auto& id : base.notes) {
         std::vector<std::string> want = base.lists.at(id);
         const bool changed = change.notes_change && base.tagged(id);
-        if (changed) std::erase(want, base.tag);
+        if (changed) {
+          // The tag it joins takes its place, unless the note has it already.
+          if (change.into != nullptr && std::find(want.begin(), want.end(), base.*change.into) == want.end()) {
+            std::replace(want.begin(), want.end(), base.tag, base.*change.into);
+          }
+          std::erase(want, base.tag);
+        }
         lists.emplace(id, tag_ids_json(want));
         for (const auto& t : want) links.emplace(id, t);
         if (changed) {
@@ -210,7 +228,11 @@
         EXPECT_EQ(fulltext(*store, word), tagged);
         EXPECT_EQ(found(*store, word), tagged_shown);
       }
-      EXPECT_EQ(fulltext(*store, "birnbaum"), other_notes);
+      // Every note has one of the two tags: after the merge, all have this one.
+      EXPECT_EQ(fulltext(*store, "birnbaum"), change.into != nullptr ? kNotes : other_notes);
+      if (change.into != nullptr) {
+        EXPECT_EQ(found(*store, "birnbaum"), kNotes - kNotes / 10);
+      }
       // The kept counts are those counted afresh.
       for (const std::string& t : {base.tag, base.other}) {
         EXPECT_EQ(query_int(*store, "SELECT coalesce(sum(n), 0) FROM note_counts WHERE kind = 'tag' AND key = '" + t + "'"),
@@ -368,6 +390,51 @@
   EXPECT_EQ(query_int(*store, "SELECT count(*) FROM note_tags WHERE note_id = '" + made.id + "'"), 1);
 }
 
+// The notes of a tag merged into one that is itself merged onward before
+// they are written get the last tag, once each, whether batches write them
+// or the next open does.
+TEST(TagWrites, AMoveOntoATagMergedMeanwhileGoesOnToTheLast) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "in batches");
+    TempDir dir;
+    std::optional<Store> store(Store::open(dir.path()).value());
+    const std::string a = create_tag(*store, "Eins")->id, b = create_tag(*store, "Zwei")->id,
+                      c = create_tag(*store, "Drei")->id;
+    const std::vector<std::vector<std::string>> tag_lists = {{a}, {b}, {a, b}, {b, c}, {a, c}};
+    std::vector<std::string> made;
+    for (const auto& tags : tag_lists) {
+      NewNote n;
+      n.tag_ids = tags;
+      auto note = create_note(*store, n);
+      ASSERT_TRUE(note.ok()) << note.error().text();
+      made.push_back(note->id);
+    }
+    ASSERT_TRUE(atomically(*store, [&]() -> StoreStatus {
+                  PX_TRY(hold_tag_move(*store, a, b));
+                  PX_TRY(hold_tag_move(*store, b, c));
+                  exec_sql(*store, "UPDATE tags SET deleted = 1 WHERE id IN ('" + a + "', '" + b + "')");
+                  return {};
+                }).ok());
+    if (reopened) {
+      store.reset();
+      store.emplace(Store::open(dir.path()).value());
+    } else {
+      for (bool more = true; more;) {
+        auto r = write_held_batch(*store, kHeldBatch);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        more = *r;
+      }
+    }
+    for (const auto& id : made) {
+      EXPECT_EQ(get_note(*store, id)->value().tag_ids, std::vector<std::string>{c}) << id;
+    }
+    EXPECT_EQ(query_int(*store, "SELECT count(*) FROM note_tags WHERE tag_id = '" + c + "'"),
+              static_cast<int64_t>(made.size()));
+    EXPECT_EQ(query_int(*store, "SELECT count(*) FROM note_tags WHERE tag_id IN ('" + a + "', '" + b + "')"), 0);
+    EXPECT_EQ(query_int(*store, "SELECT count(*) FROM held_tag_moves"), 0);
+  }
+}
+
 // The shared table of tests/fixtures/tag_cleaning.json, which the page's
 // tests run against its own plan.
 nlohmann::json cleaning_table() {
